IncludePath can only name one folder today. A value such as "lib;site" reaches the interpreter as one include option with the whole text behind it, so Perl looks for a folder of that name and modules in either folder are not found. We want IncludePath to accept several folders separated by semicolons, each passed to the interpreter as its own include option, in the order given. Double quotes should let a folder name contain a semicolon, blanks around a name should be ignored, and empty entries skipped. Values without a semicolon must give the same command line as now.

CommandLine builds its text from the back. It starts with the quoted script path, puts the include option in front of that, and puts the interpreter in front of both. The include step is a single expression: when IncludePath is not empty, "-I" plus Quoted(IncludePath) plus a blank goes before the line. Nothing looks inside IncludePath, so whatever it holds becomes the argument of exactly one "-I".

That is a real limit for Perl scripts. Perl's -I switch takes one directory and does not split its argument at a separator; several directories need several switches. With InterpreterPath "perl", IncludePath "lib;site" and the script "a.pl", the present code gives "perl -Ilib;site a.pl". Perl then adds a directory literally called "lib;site" to its search path, so a module that lives in lib or in site is not found through this setting. A site that keeps shared modules apart from its own has no way to say so with IncludePath.

The same values should give "perl -Ilib -Isite a.pl". The order matters, because Perl searches the -I directories in the order in which they stand on the command line, so the first folder in IncludePath has to remain the first option. CommandLine adds its parts from the front, and prepending folder by folder would reverse them. I therefore build the whole run of options forwards in a helper, IncludeOptions, and put that finished text before the script in one step. For an empty IncludePath the helper returns an empty string, so the check for an empty value in CommandLine is no longer needed.

The separator is a semicolon on every platform. Using a colon on POSIX would look natural, but paths with a drive letter are given to this class: I know of tests that pass script and interpreter paths starting with "C:\". A colon separator would cut such a folder after its drive letter, and the same setting would mean different things on different systems. One fixed separator is easier to explain and leaves drive letters alone.

Compatibility is the main constraint. IncludePath is a public string that existing code sets, so any value without a semicolon has to give the same command line as before, including one with unusual blanks or a double quote in a POSIX name. IncludeFolders therefore returns such a value unchanged as the only folder, before any splitting, trimming or quote handling takes place. The one deliberate difference is a value that does contain a semicolon. A folder whose own name holds one is rare, but it works today, so there has to be a way to keep it: the name goes in double quotes, and a semicolon between quotes does not separate. The value "a;b" then has to be written with its quotes, and it comes out as the single option "-Ia;b".

Inside a list, the double quotes only group and are dropped, as they are when a Windows command line is split. The consequence is that a POSIX folder name containing a double quote cannot be part of a list, although it still works as the only folder when its name has no semicolon. I accept that, since an escape rule would make backslashes special, and those are ordinary path separators on Windows. If a quote is never closed, the rest of the text belongs to the current folder. That loses a separator but does not lose any folder text other than the quotes and the blanks at its ends.

People write such lists by hand, so "lib; site" and a trailing semicolon are both likely. Without care the first would give a folder whose name starts with a blank, and the second would give a bare "-I", which might make Perl take the next argument as the directory. Trimming blanks and tabs and skipping entries that are then empty covers both cases. A value of just ";" gives no include option at all. Trimming also applies to a name in quotes, so a folder in a list cannot begin or end with a blank. I consider that harmless.

Quoting stays with Quoted, but it now has to be applied to each folder instead of the whole list. For "lib;my site" the present line is perl -I"lib;my site" a.pl, where the blank in the second name puts quotes around both. The new line is perl -Ilib -I"my site" a.pl, where only the name that needs quotes gets them. Calling Quoted on the joined options would be wrong, because it would turn several arguments into one.

CommandLine is public and has no side effects, so tests can pin all of this down without starting a child. They should check two folders in order, a blank inside one name, a quoted name with a semicolon, blanks around a separator, and leading, doubled and trailing semicolons. A single folder and an empty IncludePath should be checked too, since their results must not change. The comments that speak of one include option also have to describe the list.

@@ -3,10 +3,14 @@
  * ended decides between its parsed output and one of the fixed failure pages. Execute fires
  * BeforeExecute, builds the child options from the request, runs the child and fills the response,
  * then fires AfterExecute. Any exception thrown on the way becomes the exception page.
+ * IncludePath may name several folders, separated by semicolons: the command line has one include
+ * option for each of them.
  */
 #include "tessalin/common_runner.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 
@@ -19,8 +23,57 @@
 const char* const ExceptionMsg =
     "<html><body><h1><center>Exception</center></body></html>\r\n";
 
+// Between the folders of IncludePath, on every platform: a colon would cut "C:\lib" in two.
+const char FolderSeparator = ';';
+
 std::string Quoted(const std::string& s) {
   return platform::NeedsQuotes(s) ? platform::QuoteArgument(s) : s;
+}
+
+// `name` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders of an include path, in order. A path without a separator is one folder, taken as it
+// stands. In a list, double quotes keep a separator in a folder's name and are dropped, blanks
+// around a name are dropped, and empty entries give no folder.
+std::vector<std::string> IncludeFolders(const std::string& includePath) {
+  std::vector<std::string> folders;
+  if (includePath.find(FolderSeparator) == std::string::npos) {
+    if (!includePath.empty()) folders.push_back(includePath);
+    return folders;
+  }
+  std::string folder;
+  bool inQuotes = false;
+  const auto endFolder = [&folders, &folder] {
+    const std::string name = Trimmed(folder);
+    if (!name.empty()) folders.push_back(name);
+    folder.clear();
+  };
+  for (const char c : includePath) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == FolderSeparator && !inQuotes) {
+      endFolder();
+    } else {
+      folder += c;
+    }
+  }
+  endFolder();
+  return folders;
+}
+
+// One "-I" option for each folder, each followed by a blank; empty when there is no folder.
+std::string IncludeOptions(const std::string& includePath) {
+  std::string options;
+  for (const std::string& folder : IncludeFolders(includePath)) {
+    options += "-I" + Quoted(folder) + " ";
+  }
+  return options;
 }
 
 }  // namespace
@@ -34,9 +87,10 @@
 
 std::string TCGIRunner::CommandLine(const std::string& scriptPath) const {
   std::string line = Quoted(scriptPath);
-  // The parts are added from the front, so the line reads interpreter, then the include option,
-  // then the script: perl, lib and a.pl give "perl -Ilib a.pl".
-  if (!IncludePath.empty()) line = "-I" + Quoted(IncludePath) + " " + line;
+  // The parts are added from the front, so the line reads interpreter, then the include options,
+  // then the script: perl, lib and a.pl give "perl -Ilib a.pl", and with lib;site as the include
+  // path "perl -Ilib -Isite a.pl".
+  line = IncludeOptions(IncludePath) + line;
   if (!InterpreterPath.empty()) line = Quoted(InterpreterPath) + " " + line;
   return line;
 }
